Three functions of CatalogueGridView (Render, FocusCell and StartEdit) move the table's current cell on the view's own account, and each sets and clears rendering_ by hand around the move. Each also converts the grid row to a table row itself, and the test for a data row is written out twice. Forgetting the flag or clearing it too early would let such a move end an open edit. Please state the protected move and the data-row test once each, and make the flag restore itself. Cells, selection and edit behaviour must stay as they are.

Render, FocusCell and StartEdit all do the same thing at some point: they raise rendering_, call table_->setCurrentCell with a grid row reduced by one, and lower rendering_ again. The flag matters because another cell becoming current normally ends an open edit, and a move made by the view itself must not do that. Today that rule is held up only by pairs of assignments, which each function has to place correctly.

The copies also differ slightly, which makes them harder to compare. Render and FocusCell both check that the row is at least 1 and below grid_.Rows(), while StartEdit relies on Options::StartGridEdit having accepted the cell. Render clamps the column, and the other two pass it as it stands. I want the common part in one place and the real differences left visible at the call sites.

The common part is the flag, the row shift and the setCurrentCell call, so these go into a small file-local function, MoveCurrentCell. It takes the table, a reference to the flag, the grid row and the column. A private member function would read a little better, but it would need a declaration in the class header, and this cleanup does not justify touching the class. The data-row test becomes a second file-local function, IsDataRow. I keep it out of MoveCurrentCell so that StartEdit does not gain a condition it lacks now.

For the flag I use QScopedValueRollback from Qt Core, which sets a variable and puts its previous value back at the end of the scope. Restoring the previous value, instead of writing false, is important because Render needs the flag for its whole pass: changing the row and column counts can move the current cell too. When Render calls MoveCurrentCell, the inner guard finds true and leaves true behind. A helper that simply wrote false would clear the flag while Render was still at work.

Render's own guard now lasts until the function returns, so it also covers placing or hiding the edit box, whereas today the flag is cleared just before that. I expect no visible difference. Placing the box only positions a widget over a cell, and the box is hidden only when grid_.Edit.Open is false, so there is no open edit to end at that point. One theoretical difference remains: if Render were entered with the flag already set, it would now leave it set, where today it clears it. That is the safer result for an outer operation, though I doubt it ever occurs.

Some values show that the moves stay the same. With a grid of 5 rows including the header, FocusCell(3, 2) calls setCurrentCell(2, 2) with the flag raised, both now and afterwards. FocusCell(0, 2) and FocusCell(5, 2) make no such call in either form, because row 0 is the header and row 5 is past the last row, and both still give the table the focus. In Render, with Row 2, Col 9 and three columns, the column is clamped to 2 and the call is setCurrentCell(1, 2) in both forms.

The order of the test and the clamp in Render needs care. For an empty grid, cols is 0, so the upper bound cols - 1 would be -1, below the lower bound of 0, and std::clamp has undefined behaviour with such bounds. Today the row test prevents the clamp from being evaluated. Moving the test inside the helper would evaluate the clamp first as an argument, so the test stays in front of the call, and I note the reason in the comment there.

The options dialog calls Render and FocusCell with their present signatures, so it needs no adaptation. A test should open an edit, change its text, call Render, and check that the edit is still open on the same cell with the same text. It should then move to another cell as a user would and check that this does end the edit, which proves the flag was restored. Rendering an empty grid, and calling FocusCell on row 0, on the last data row and one past it, would pin down the bounds.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -23,6 +24,17 @@
 namespace {
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Row 0 of the grid is the header, so only the rows from 1 up have a table row.
+bool IsDataRow(const Options::CatalogueGrid& grid, int row) { return row >= 1 && row < grid.Rows(); }
+
+// Makes the cell at a grid row and a column current. The raised flag marks the move as the view's
+// own, so that it does not end an open edit. The flag gets its previous value back afterwards,
+// which leaves it raised when Render is the caller.
+void MoveCurrentCell(QTableWidget* table, bool& rendering, int row, int col) {
+    const QScopedValueRollback<bool> guard(rendering, true);
+    table->setCurrentCell(row - 1, col);  // grid row to table row
+}
 
 }  // namespace
 
@@ -82,7 +94,9 @@
 }
 
 void CatalogueGridView::Render() {
-    rendering_ = true;
+    // Raised for the whole pass, since changing the row and column counts can move the current
+    // cell too, and that must not end the open edit.
+    const QScopedValueRollback<bool> guard(rendering_, true);
     // The column count comes from the header row. An empty grid gives no columns.
     const int cols = grid_.Rows() > 0 ? static_cast<int>(grid_.Cells[0].size()) : 0;
     table_->setColumnCount(cols);
@@ -102,11 +116,11 @@
             if (col == 0) item->setTextAlignment(Qt::AlignCenter);
         }
     }
-    // Only data rows can become current, and the column is clamped into the table's range.
-    if (grid_.Row >= 1 && grid_.Row < grid_.Rows()) table_->setCurrentCell(grid_.Row - 1, std::clamp(grid_.Col, 0, cols - 1));
-    // The flag is cleared only after the current-cell change, which would otherwise end the open
-    // edit.
-    rendering_ = false;
+    // Only data rows can become current, and the column is clamped into the table's range. The
+    // row is tested first because an empty grid has no column to clamp to.
+    if (IsDataRow(grid_, grid_.Row)) {
+        MoveCurrentCell(table_, rendering_, grid_.Row, std::clamp(grid_.Col, 0, cols - 1));
+    }
     if (grid_.Edit.Open) {
         PlaceEditBox();
     } else {
@@ -134,10 +148,7 @@
 void CatalogueGridView::FocusCell(int row, int col) {
     grid_.Row = row;
     grid_.Col = col;
-    rendering_ = true;
-    // A move made here must not end an open edit, hence the flag.
-    if (row >= 1 && row < grid_.Rows()) table_->setCurrentCell(row - 1, col);
-    rendering_ = false;
+    if (IsDataRow(grid_, row)) MoveCurrentCell(table_, rendering_, row, col);
     table_->setFocus();
 }
 
@@ -145,9 +156,7 @@
     PullSelection();
     // When the grid refuses the edit, only the cursor and selection have been updated.
     if (!Options::StartGridEdit(grid_)) return;
-    rendering_ = true;
-    table_->setCurrentCell(grid_.Row - 1, grid_.Col);  // the selection shrinks to the cell
-    rendering_ = false;
+    MoveCurrentCell(table_, rendering_, grid_.Row, grid_.Col);  // the selection shrinks to the cell
     editBox_->setFont(table_->font());
     editBox_->setText(FromStd(grid_.Edit.Text));
     // Puts the cursor at the start so the beginning of a long value shows.
